Clicking the banner or one of the link labels at the bottom of the window gives no sign when no web browser could be started: the click looks ignored, and the outcome is only kept internally. Please make such a click tell the person why nothing opened, as a tooltip on the control that was clicked. A link label should also take the light red tint that the window uses for errors. When none of the known browsers is installed, the text should name the programs that were tried. The sign belongs to the latest click only, so the next click replaces or clears it.

The handlers for Label8 to Label12 and for Image1 all have the same form: a lambda that calls OpenLink with a constant address and does nothing else. OpenInBrowser reports its outcome in a TBrowserStart, whose error is 0 on success and an errno value otherwise, and the window keeps the latest one for LastBrowserStart(). None of these handlers looks at that outcome after the call. OpenLink itself probably only stores it, so a failed start leaves nothing on the screen.

Take a machine without any of the programs in BrowserPrograms and a click on Label9. The start most likely ends with ENOENT in error. Under the present lines the handler returns and Label9 looks exactly as before, so the person clicks again or assumes that the label is dead. With the new lines Label9 turns light red, and its tooltip reads "Не найдена ни одна из программ: " followed by the names from BrowserPrograms. If the error is EACCES instead, the tooltip reads "Браузер не запустился: " followed by the system's message for that code. If error is 0, BrowserComplaint returns a null QString, so the tooltip is empty and the background is not filled.

The obvious alternative is the note beside Start, through ShowNote. I decide against it because ProgressLabel shows the received bytes while a request runs, and a link can be clicked at that moment. The two texts would then compete for one label, and I would need a rule for which one wins. A message box would interrupt the person over a side matter and would block anything that clicks a link without a person present. A sign on the clicked control avoids both problems, and it appears where the person is already looking. It also matches how TErrorMark treats an edit box, with a tint and a tooltip that gives the reason. TErrorMark itself takes a QLineEdit, so I can reuse its MarkColor but not the class.

For the tint, PlaceLink puts MarkColor into the Window role of the palette that it already builds for the text colour. A label paints that role only while autoFillBackground is on, so nothing changes visually until MarkLink switches it on. The label keeps its blue or green text, because WindowText stays as it is. Image1 is not built by PlaceLink and its picture covers its background anyway, so the banner gets only the tooltip.

ENOENT deserves its own text. The system's message for it speaks of a missing file or directory, which tells the reader of a web link very little. The list of tried programs says what to install. I build it from BrowserPrograms rather than typing the names again, so the text follows that array if it changes. For the remaining codes I use std::generic_category().message(), since it needs no shared buffer and the window does run other threads.

A mark must not go stale. If Label8 fails, a browser is then installed and Label9 works, a red Label8 would describe a situation that is over. The window remembers one browser start at a time, so I let the marks follow it: after every click the handler goes through all TClickLabel children, marks the clicked one if there is a complaint, and clears the others. At most one control is therefore marked.

All six connections now need the same steps, so I make them through one small lambda in BuildLinks and move the banner's connection there from BuildControls. Image1 already exists by then, because BuildControls creates it before it gets to the links. The addresses are constexpr string views over literals, so copying a view into the handler is safe. Each control still opens the address it opens today.

A test should run with a PATH that holds no browser, click Label9, and check that its tooltip is not empty, that autoFillBackground is on, and that Label8 has neither. Clicking Label8 next should move the mark there. With a stand-in browser program on the PATH, another click should leave every link unmarked while LastBrowserStart().error is 0. The banner needs a case of its own for the tooltip, since its connection moves to another function.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "app/Charset.h"
 #include "app/main.h"
@@ -98,11 +100,34 @@
   link->setFont(bold);
   QPalette palette;
   palette.setColor(QPalette::WindowText, colour);
+  // Painted only while the label fills its background, which MarkLink switches.
+  palette.setColor(QPalette::Window, TErrorMark::MarkColor);
   link->setPalette(palette);
   // PlaceLabel measured the text in the normal weight; bold is wider, so the label is measured
   // again.
   link->adjustSize();
   return link;
+}
+
+// Why no browser came up, for the person who clicked; null when one was started.
+QString BrowserComplaint(const TBrowserStart& start) {
+  if (start.error == 0) return {};
+  // The system's words for ENOENT speak of a missing file; the programs looked for say more.
+  if (start.error == ENOENT) {
+    QStringList tried;
+    for (std::string_view program : BrowserPrograms) tried.append(Utf8(program));
+    return QStringLiteral("Не найдена ни одна из программ: %1")
+        .arg(tried.join(QStringLiteral(", ")));
+  }
+  const std::string reason = std::generic_category().message(start.error);
+  return QStringLiteral("Браузер не запустился: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Shows the complaint on a link, or takes the mark off when it is empty. The banner's picture
+// covers its background, so there the tooltip alone tells.
+void MarkLink(TClickLabel* link, const QString& complaint) {
+  link->setToolTip(complaint);
+  link->setAutoFillBackground(!complaint.isEmpty());
 }
 
 // The room a self-sizing label has: up to the control it stands before.
@@ -173,8 +198,7 @@
   // place still works.
   if (banner.isNull())
     qWarning("morvane2: the banner %s could not be read", qPrintable(BannerResource));
-  Image1->setPixmap(banner);
-  connect(Image1, &TClickLabel::Clicked, this, [this] { OpenLink(MainSiteAddress); });
+  Image1->setPixmap(banner);  // BuildLinks connects its click, with those of the link labels
 
   Label1 = PlaceLabel(this, "Label1", {8, 172}, QStringLiteral("Адрес:"));
   Edit1 = PlaceEdit(this, "Edit1", QRect(48, 168, 233, 21), "http://", false);
@@ -339,11 +363,21 @@
                 QStringLiteral("Все Ваши предложения и замечания пишите сюда"), ForumLinkColor);
   Label12 = PlaceLink(this, "Label12", {8, 408},
                       QStringLiteral("Обновление программы, смотрите тут "), ForumLinkColor);
-  connect(Label8, &TClickLabel::Clicked, this, [this] { OpenLink(SecondSiteAddress); });
-  connect(Label9, &TClickLabel::Clicked, this, [this] { OpenLink(MainSiteAddress); });
-  connect(Label10, &TClickLabel::Clicked, this, [this] { OpenLink(ThirdSiteAddress); });
-  connect(Label11, &TClickLabel::Clicked, this, [this] { OpenLink(ForumThreadAddress); });
-  connect(Label12, &TClickLabel::Clicked, this, [this] { OpenLink(ForumThreadAddress); });
+  const auto leads_to = [this](TClickLabel* link, std::string_view address) {
+    connect(link, &TClickLabel::Clicked, this, [this, link, address] {
+      OpenLink(address);
+      // Only the last start is remembered, so a mark from an earlier click goes.
+      const QString complaint = BrowserComplaint(last_browser_start_);
+      for (TClickLabel* any : findChildren<TClickLabel*>())
+        MarkLink(any, any == link ? complaint : QString());
+    });
+  };
+  leads_to(Image1, MainSiteAddress);
+  leads_to(Label8, SecondSiteAddress);
+  leads_to(Label9, MainSiteAddress);
+  leads_to(Label10, ThirdSiteAddress);
+  leads_to(Label11, ForumThreadAddress);
+  leads_to(Label12, ForumThreadAddress);
 }
 
 void TForm1::SetTabOrder() {
